memReport is meant to show which operation allocated each live block, but every heap block of a jString is listed as jString::assign on one and the same source line. Strings built from a text, copies of other strings and buffers grown by appending all fall into a single entry, so a report that shows many jString bytes says nothing about their cause. Construction from a text, copy construction, copy assignment and operator+= should each get an entry of their own. Blocks from assigning a plain text stay under jString::assign. String contents and block sizes must not change.

All heap memory of a jString comes from makeBlock, and makeBlock calls memAddInfo with its own __LINE__ and the fixed label "jString::assign". MemReportEntry describes itself as the live blocks of one source file, line and operation, and its label as the qualified name of the operation that allocated. With a single line and a single label, all jString blocks collapse into one entry, and that entry names the wrong operation for most of them.

The worst case is operator+=. It calls makeBlock(capacity) directly and never goes through assign, yet its block is registered as jString::assign. Its blocks also differ in kind from the others, because the capacity is at least doubled there, so they carry slack. Someone who looks for wasted bytes wants exactly those blocks separated from the ones that fit their text.

Constructors are mislabelled for a different reason. The string_view constructor calls assign, and the copy constructor delegates to the string_view constructor with other.view(). Both really end up in assign, so the label is literally true but unhelpful. Copies are usually the interesting part of a string report, since an unneeded copy is what one would want to find and remove.

Take a 30-character text. Building a jString from it registers 31 bytes as jString::assign. Copying that string registers another 31 bytes under the same line and label, so the report shows one entry with 2 blocks and 62 bytes. With the new code there are two entries of 31 bytes, both labelled jString::jString but on different lines, one in the text constructor and one in the copy constructor.

Now I append 5 characters to the first string. The size becomes 35, the capacity becomes the larger of 35 and 60, which is 60, and 61 bytes are registered. Today these go under jString::assign as well. Afterwards they appear under jString::operator+=, while the 31 bytes of the old block leave the constructor's entry, because freeBlock releases that block.

The natural shape is for makeBlock to receive the line and label from whoever needs the block. Code elsewhere in the program already works this way: ClientIdentity passes kFile, __LINE__ and "ClientIdentity::change" when it creates a tracked block. I put the two values into a small struct, Site, so that a call reads as a capacity plus a place. memAddInfo keeps the label by pointer, so the comment on Site requires a literal, and all the call sites pass one.

The more obvious route would be to give assign a label parameter and let the constructors and assignments pass it through. However, assign is a private member declared in the class header, so that would change the class declaration for something that only concerns bookkeeping. I would rather leave the declaration alone. Instead, the constructors and the copy assignment make their block themselves when the text exceeds capacity_, and then call assign, which finds enough room and only writes. std::source_location would also supply a line, but not the short qualified label that the report uses, and the explicit __LINE__ matches the existing style.

Copy assignment needs a little care, because it now releases the old block before it makes the new one. That is safe only when other is a different object. The branch runs when other.size_ is greater than capacity_, and a string's own size never exceeds its own capacity, so self-assignment cannot get there. A useful side effect is that the old and the new block are no longer held at the same time during a growing copy.

I do not use the same order in assign. A caller may pass a view of this string that includes the terminator, which is size_ + 1 characters long. When size_ equals capacity_, such a view is longer than capacity_ and still points into the old block. So assign keeps writing the text into the new block first and calls freeBlock afterwards, and the comment there now gives this concrete reason.

With the allocation separated out, writing a text and its terminator becomes one step that assign and operator+= share, so I move it into writeText. It keeps the memmove and the "" source for an empty view, whose data pointer may be null. For operator+= this replaces std::copy_n in the branch that appends in place. The result is the same for ordinary texts, and memmove also copes with a source that overlaps the destination, such as a view that includes the terminator.

In the growing branch of operator+=, the old text and the appended text are both written into the new block before freeBlock runs. The first writeText places a terminator at block[size_], and the second call starts at that same position and overwrites it. The final terminator therefore lands at block[size], as it does now, and appending a part of the string itself still reads live bytes.

An entry describes the allocation, not the current owner or the latest use. If a string built with 30 characters is later assigned 25, assign reuses the buffer, and the block stays listed under the constructor. A move hands over the heap block without registering it again, so it also keeps its entry. I think this is right, because the question the report answers is who allocated. I state it in the comment at the top of the file and again in take, since it could otherwise surprise a reader.

The visible effect is limited to the report. Anything that filters on the label jString::assign will find fewer blocks than before, namely just those from assigning a const char* or a string_view. I keep that label as it is, and the file text "support/jString" also stays, so a total per file still adds up to the same figure. The registered size remains capacity + 1, and the capacities are computed as before.

A test should keep one string alive for each operation, with texts longer than the 23 characters that fit inline, and look up the entries of "support/jString" in memReport. It should find a text construction and a copy construction on different lines under jString::jString, a growing copy assignment under jString::operator=, and an append under jString::operator+= with 61 bytes for the 30 plus 5 example. It should also pin that a moved block keeps its entry. For the contents, self-assignment of a long string and appending a string to itself are the cases worth checking, along with assigning a full string its own c_str() view including the terminator.

@@ -5,6 +5,15 @@
  * an owned block of capacity_ + 1 bytes, and data_[size_] is '\0'; assign, operator+= and take all
  * keep this. freeBlock only releases, so it is followed either by reset or by a new data_. A move
  * copies inline text and hands over a heap block.
+ *
+ * Each operation that can need a block asks makeBlock for it with its own line and label, so that
+ * memReport lists them apart:
+ *   jString::jString     built from a text or, on another line, copied from a jString
+ *   jString::operator=   copy assignment from a longer jString
+ *   jString::assign      assignment of a const char* or a string_view
+ *   jString::operator+=  growth by an append
+ * A block keeps the entry of the operation that allocated it for as long as it lives, also when a
+ * later assignment or append reuses it or a move hands it to another jString.
  */
 #include <support/jString.h>
 
@@ -19,17 +28,32 @@
 namespace {
 
 constexpr const char* kFile = "support/jString";
+
+// The place that asks for a block, under which memReport lists it. memAddInfo keeps the label by
+// pointer, so it must be a literal.
+struct Site {
+    int line;
+    const char* label;
+};
 
 // A null pointer becomes an empty view, so the const char* entry points accept null.
 std::string_view viewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
 
-char* makeBlock(std::size_t capacity) {
+char* makeBlock(std::size_t capacity, Site site) {
     // The extra byte holds the terminator; capacity counts only characters.
     void* block = jAllocator::get()->localAlloc(capacity + 1);
-    memAddInfo(block, true, kFile, __LINE__, "jString::assign", capacity + 1);
+    memAddInfo(block, true, kFile, site.line, site.label, capacity + 1);
     return static_cast<char*>(block);
+}
+
+// Writes the text and its terminator to target, which must have room for both. The two may overlap,
+// since a text may be a part of the string that it is written to.
+void writeText(char* target, std::string_view text) {
+    // The "" source keeps the null data pointer of an empty view from reaching memmove.
+    std::memmove(target, text.empty() ? "" : text.data(), text.size());
+    target[text.size()] = '\0';
 }
 
 } // namespace
@@ -41,10 +65,23 @@
 jString::jString(const char* text) : jString(viewOf(text)) {}
 
 jString::jString(std::string_view text) : jString() {
+    // With the block made here, assign finds enough room and only writes the text.
+    if (text.size() > capacity_) {
+        data_ = makeBlock(text.size(), {__LINE__, "jString::jString"});
+        capacity_ = text.size();
+    }
     assign(text);
 }
 
-jString::jString(const jString& other) : jString(other.view()) {}
+// Does not delegate to the constructor above, so that memReport tells copies from strings that are
+// built from a text.
+jString::jString(const jString& other) : jString() {
+    if (other.size_ > capacity_) {
+        data_ = makeBlock(other.size_, {__LINE__, "jString::jString"});
+        capacity_ = other.size_;
+    }
+    assign(other.view());
+}
 
 // The moved-to object is not yet initialised here; take starts with reset, which sets data_.
 jString::jString(jString&& other) noexcept {
@@ -56,6 +93,13 @@
 }
 
 jString& jString::operator=(const jString& other) {
+    // A string is never longer than its own capacity_, so other is a different object here and the
+    // old block can go before the new one is made.
+    if (other.size_ > capacity_) {
+        freeBlock();
+        data_ = makeBlock(other.size_, {__LINE__, "jString::operator="});
+        capacity_ = other.size_;
+    }
     assign(other.view());
     return *this;
 }
@@ -87,19 +131,17 @@
 jString& jString::operator+=(std::string_view text) {
     const std::size_t size = size_ + text.size();
     if (size <= capacity_) {
-        std::copy_n(text.data(), text.size(), data_ + size_);
+        writeText(data_ + size_, text);
         size_ = size;
-        data_[size_] = '\0';
         return *this;
     }
     // Growth at least doubles: with capacity_ 20 and size_ 18, appending 5 gives size 23, so the
     // new capacity is max(23, 40) = 40. The old text is copied before freeBlock, so appending a
     // view of this string still reads live bytes.
     const std::size_t capacity = std::max(size, 2 * capacity_);
-    char* block = makeBlock(capacity);
-    std::copy_n(data_, size_, block);
-    std::copy_n(text.data(), text.size(), block + size_);
-    block[size] = '\0';
+    char* block = makeBlock(capacity, {__LINE__, "jString::operator+="});
+    writeText(block, view());
+    writeText(block + size_, text);
     freeBlock();
     data_ = block;
     size_ = size;
@@ -120,27 +162,26 @@
 }
 
 void jString::assign(std::string_view text) {
-    char* target = data_;
-    // A buffer that is large enough is reused, so a shorter assign never shrinks a heap block and
-    // capacity_ stays.
-    if (text.size() > capacity_)
-        target = makeBlock(text.size());
-    // The text may be a part of this string, so it is copied before the old block goes.
-    std::memmove(target, text.empty() ? "" : text.data(), text.size());
-    // An empty text still gets its terminator; the "" source above keeps a null data pointer from
-    // reaching memmove.
-    target[text.size()] = '\0';
-    if (target != data_) {
+    if (text.size() > capacity_) {
+        // A view of a full string together with its terminator is longer than capacity_ and still
+        // lies in the old block, so the text is written before that block goes.
+        char* block = makeBlock(text.size(), {__LINE__, "jString::assign"});
+        writeText(block, text);
         freeBlock();
-        data_ = target;
+        data_ = block;
         capacity_ = text.size();
+    } else {
+        // A buffer that is large enough is reused, so a shorter assign never shrinks a heap block
+        // and capacity_ stays.
+        writeText(data_, text);
     }
     size_ = text.size();
 }
 
 void jString::take(jString& other) noexcept {
     reset();
-    // Inline text lives inside other and must be copied; a heap block is handed over as it is.
+    // Inline text lives inside other and must be copied; a heap block is handed over as it is. It is
+    // not registered anew, so memReport still lists it under the operation that allocated it.
     if (other.isInline()) {
         std::copy_n(other.inline_, other.size_ + 1, inline_);
         size_ = other.size_;
